Long texts are spoken in pieces, but a good place to cut is only found where a mark such as a full stop is followed directly by a space. A sentence that ends inside a closing quote or bracket is missed, and so are the full stops of Chinese and Japanese, which have no space after them. Commas are not considered at all. The voice then breaks off in the middle of a phrase. Please recognise these sentence ends, and prefer a comma over an arbitrary space when no sentence end is near. Pieces must stay within the present length limit.

The splitter takes a window of `kChunkCharacters`, which is 240 characters, and walks back from its end looking for one of `.!?;:` or a line break. It accepts the mark only if the next character is a space or the text ends there. If nothing qualifies, it cuts after the last space in the window. Each piece is probably rendered as a separate utterance, so the place of the cut decides where the listener hears a break in the phrasing.

The space test exists for a good reason: without it, the dot in "3.14" would count as the end of a sentence. But it is too strict in two situations. In `"I will go." She left`, the full stop is followed by a quotation mark, so the sentence end is rejected although a space comes right after the quote. In Chinese or Japanese text, `。` is normally followed by the next sentence with no space, so it would fail the test even if it were in the list, and it is not in the list.

The fallback makes this worse. The last space in the window has nothing to do with phrasing, and a clause that ends in a comma a few words earlier would be a much better place to pause. Text written without spaces does not even have that fallback, so the cut probably lands at the window's edge, possibly inside a word.

I describe the marks as data: a narrow group that counts only before a space, and a wide group that needs no space. Sentences and clauses each get such a pair, and one function, `cutAfter`, searches for either. The alternative is to extend the existing condition in place and copy the loop for commas, but the handling of closing quotes would then be written twice. Simply adding `。` to the present list would not help, because the space test would still reject it.

For closing quotes and brackets, the search steps back from the candidate position over any characters in `kClosers` and checks what it finds there. The cut therefore falls after the closer, and the quote stays with its sentence. For a wide mark I also require that the next character is neither another wide mark of the same group nor a closer, so `！？` and `。」` are not split down the middle. A straight quote can open as well as close, so one that directly follows `。` goes with the sentence before it. I accept that, since it does not change the words on either side. I leave the wide colon out of the list because it also appears inside clock times.

Take a 300-character English text whose only mark is a full stop at index 149, followed by a quotation mark at 150 and a space at 151, with the last space of the window at 236. The present code rejects the full stop and cuts after the space, so the first piece has 237 characters and ends in the middle of the next sentence. With the change it has 151 characters and ends with the quotation mark. For 300 Chinese characters without spaces and a single `。` at index 199, the first piece becomes exactly 200 characters long and ends with that mark.

The bounds stay as they are. The search starts at index 239 and stops above 80, so a piece cut at a mark has between 82 and 240 characters, and the same lower bound keeps commas from producing very short pieces. Reading the character after the candidate is safe because the loop runs only while the remaining text is longer than 240 characters, so index 240 exists. The present check for the end of the text can never matter there, and I state the precondition in the comment instead. The fallback to the last space remains for windows with neither kind of mark.

Callers only pass an utterance and are unaffected by where it is cut. The splitter is local to this source file, so a test has to go through `speakUtterance`: a long quoted text and a long Chinese text should both start once and finish once. The exact positions deserve a check by hand with the two examples above, plus a number such as "1,000" near the window's end, which must not attract a cut because its comma has no space after it.

@@ -13,6 +13,7 @@
 
 #include <QAudioFormat>
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,22 +21,48 @@
 // The longest piece of text rendered in one go: its audio is what rendering may hold beyond the lead.
 constexpr qsizetype kChunkCharacters = 240;
 
-// The text in pieces of at most kChunkCharacters, cut after a sentence's end where one is near, else at a
-// space, so the voice keeps its phrasing across the cuts. A short text stays whole.
+// Punctuation a piece may end with. The narrow marks count only before a space, since "3.14" and "1,000"
+// hold them too; the wide ones of Chinese and Japanese count anywhere, since no space follows them.
+struct Marks {
+    QStringView narrow;
+    QStringView wide;
+};
+constexpr Marks kSentenceMarks{u".!?;:\n", u"。！？；"};
+constexpr Marks kClauseMarks{u",", u"，、"};
+// Quotes and brackets that may close right after a mark; they stay in the piece they close.
+constexpr QStringView kClosers = u"\"')]”’»」』）】》";
+
+// Where to cut the text so that its first piece ends with the last of the marks in reach, or -1. The text
+// must be longer than kChunkCharacters. Only marks beyond the first third of that length (index above 80)
+// are taken: an earlier cut would make needlessly short pieces.
+qsizetype cutAfter(QStringView text, const Marks& marks)
+{
+    for (qsizetype i = kChunkCharacters - 1; i > kChunkCharacters / 3; --i) {
+        qsizetype mark = i;
+        while (mark > 0 && kClosers.contains(text[mark]))
+            --mark;
+        const QChar next = text[i + 1];
+        if (marks.narrow.contains(text[mark]) && next.isSpace())
+            return i + 1;
+        // A run of wide marks, or a closer behind one, is not split.
+        if (marks.wide.contains(text[mark]) && !marks.wide.contains(next) && !kClosers.contains(next))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text in pieces of at most kChunkCharacters, cut after a sentence's end where one is near, else after a
+// clause's, else at a space, so the voice keeps its phrasing across the cuts. A short text stays whole.
 QStringList speechChunks(const QString& text)
 {
     QStringList chunks;
     QStringView rest(text);
     while (rest.size() > kChunkCharacters) {
         const QStringView window = rest.first(kChunkCharacters);
-        qsizetype cut = -1;
-        // A sentence end is looked for only beyond the first third of the window (index above 80).
-        // An earlier cut would make needlessly short pieces. The punctuation mark must be followed
-        // by a space or by the end of the text.
-        for (qsizetype i = window.size() - 1; i > kChunkCharacters / 3 && cut < 0; --i)
-            if (QStringView(u".!?;:\n").contains(window[i]) && (i + 1 >= rest.size() || rest[i + 1].isSpace()))
-                cut = i + 1;
-        // With no sentence end, the cut falls after the last space in the window.
+        qsizetype cut = cutAfter(rest, kSentenceMarks);
+        if (cut < 0)
+            cut = cutAfter(rest, kClauseMarks);
+        // With neither, the cut falls after the last space in the window.
         for (qsizetype i = window.size() - 1; i > 0 && cut < 0; --i)
             if (window[i].isSpace())
                 cut = i + 1;
